The record-state tests leave several promises of `RecordState` unchecked. The enabled flags read the search button but not the key field, so a key left open while adding would pass, and the comment beside the table misreads the "Cancelar" flag of a found record. Also unchecked are a failed save of a new record, cancelling or replacing a shown record, a screen that lacks some controls, own rules for browsing and for a search that finds none, a key that is not a number, listing again after adding, and the delete question's text and refusal. Please cover these cases and correct the comment, without dropping any present check.

The central helper is `habilitados()`, which turns the enabled state of the window's controls into a string of eight flags, and the table compares that string after each step. Its own comment says that `buscar` stands for the search group. That shortcut is the first weakness, because `RecordState` receives the search key and its button as two separate widgets, and the test can only speak for one of them.

A concrete fault shows the cost. Suppose that `add()` disables `buscar` but leaves `clave` enabled. The present string is still "00011010", which is exactly what the "add" row expects, so the test passes while the user can type a key in the middle of adding a record. With a flag for each of the two controls the string becomes "000111010", the row expects "000110010", and the sixth character gives the fault away.

The comment next to the table is wrong as well. It explains "11101101" as having grabar and cancelar off, but the fifth flag in that string is 1, so `cancelar` is on. The `RecordState` header agrees with the string, since it says that a shown record also enables "Cancelar". The expectation is therefore right and only the explanation is false. Because every string changes to nine flags anyway, I rewrite the explanation and read it against "111011101".

I prefer the ninth flag to a separate assertion on `clave`. A separate assertion would need a second expected column that always repeats the `buscar` flag, and a reader would have to combine two results per step. A single string keeps each row self-contained. The price is that all seven existing rows change their literals, but each one changes in the same way: the search flag is doubled, and every other flag keeps its value and its order.

The rows run in sequence on one window, so what matters is which transitions the sequence contains. Today a failed save follows only "modify", and "not found" follows only a failed save. At that point `modificar` and `eliminar` are already off, so the row cannot tell whether a search that finds none turns them off. If they stayed on after a record had been shown, the user could press "Modificar" or "Eliminar" with no record on screen.

I keep the seven original steps first and in their order, and continue the sequence from the last one. The new steps fail the save of a new record, find a record after that failure, and then find none. They also cancel a modification, clear a shown record through `browse()`, and start adding while a record is shown. Each expected string follows from the usual rules in the header: browsing disables everything except agregar, the search and the list, while adding and modifying enable only grabar, cancelar and the fields.

The callback given to `onChange` deserves a check in the same loop. The header describes it as running after every change, for a control with a condition of its own, and such a control is only safe if the callback already sees the new state. I let the callback store `habilitados()` and compare the stored value with the row. I clear it before each step, so a step that does not call the callback at all fails too. I do not count calls there, because the header does not promise how many a failed save makes.

The loop already compares `editing()` with the mode's name. I add the matching comparisons for `browsing()` and `adding()`, so the three predicates and `modo()` cannot drift apart. For the "modify" row this means that `editing()` is true while `browsing()` and `adding()` are both false, which a mix-up between adding and editing would break.

The header also says that any control of the usual screen may be missing, and that needs a test of its own. I build a screen without a delete button, a search or a list, passing a null pointer for the button and empty lists for the two groups. The test walks through browsing, a shown record, modifying, a failed save, a search that finds none, adding and cancelling. A dereferenced null pointer would crash there, and a misplaced flag in the five that remain would show in the string.

That second screen also needs to turn widgets into flags, so the loop moves out of `Ventana` into a small function that takes the list of widgets. Its parameter type is the same list type that the loop spells out today, so pointers of different widget classes still convert. Copying the loop into the new test would be shorter to think about, but two copies of the flag format could diverge.

For the screen with rules of its own, the present end of the test counts three changes and stops while modifying. I give it rules for browsing and for a search that finds none. The latter names only `modificar`, so after `shown(false)` `modificar` must go off, `agregar` must stay off and the mode must still be modifying. Then `browse()` turns `agregar` on and leaves `otro` off, since no rule names it. Before that search I check that `modificar` is still on, because otherwise its later off state would prove nothing. The count becomes five, and its comment has to say so.

The key needs one more input. With "12" the present test gets the number 12, but a text such as "doce" is never tried. The header separates the two questions: `keyTyped` fails only for an empty key, and `typedKey` gives none for a text that reads as no whole number. So for "doce" I expect `keyTyped` to return true without a new message, and `typedKey()` to hold no value. I leave out decimals and surrounding spaces, since their treatment probably depends on the parsing and is less clearly promised.

The name field is tested while adding, and the test ends there with only "sa" listed. A fault that disconnects the listing for good once editing starts would pass. I return to `browse()`, send the same text again and expect "sa" followed by "Villa", with Enter moving the focus to the list. The wait on the focus stays, because the focus need not move at once. The comment that says the state is adding from there on would become false, so I narrow it to the adding part.

Finally, the delete question is checked only for its title and for a Yes. I add its text, "Desea eliminar el registro actual", and a No that must make `confirmDelete()` return false. The refusal matters most here, since a result that ignores the answer would delete a record that the user chose to keep. None of this needs a change in the program: each new expectation rests on what the header states or on what the existing checks already establish.

@@ -1,5 +1,5 @@
-// The record-screen state of the master files: the controls each state enables, the rules of a
-// screen of its own, and the search field.
+// The record-screen state of the master files: the controls each state enables, a screen that
+// lacks some of them, the rules of a screen of its own, the search field and the questions.
 #include "core/ui/RecordState.h"
 
 #include "support/ScriptedServices.h"
@@ -18,6 +18,15 @@
 using vf::ui::RecordState;
 
 namespace {
+
+// One flag per widget, in the order given: '1' enabled, '0' disabled.
+QString banderas(std::initializer_list<const QWidget*> widgets)
+{
+    QString s;
+    for (const QWidget* x : widgets)
+        s += x->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
 
 // A localities-like window: the five record buttons, the search key and button, the record's
 // frame and the list's frame.
@@ -44,17 +53,10 @@
         estado->setControls(
             { agregar, modificar, eliminar, grabar, cancelar, { clave, buscar }, { datos }, { lista } });
     }
-    // Enabled, in the order agregar, modificar, eliminar, grabar, cancelar, search, fields, list.
+    // Enabled, in the order of the list below; both controls of the search group have a flag.
     QString habilitados() const
     {
-        // One flag per control, with buscar standing for the search group. The list type is
-        // spelled out because the pointers are of different widget classes and no common type
-        // could be deduced.
-        QString s;
-        for (const QWidget* x : std::initializer_list<const QWidget*> {
-                 agregar, modificar, eliminar, grabar, cancelar, buscar, datos, lista })
-            s += x->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
+        return banderas({ agregar, modificar, eliminar, grabar, cancelar, clave, buscar, datos, lista });
     }
 };
 
@@ -68,26 +70,44 @@
     const struct {
         const char* paso;
         std::function<void(RecordState&)> hacer;
-        // Read by position: "11101101" after a found record means agregar, modificar and eliminar
-        // on, grabar and cancelar off, search on, fields off, list on. After a failed save
-        // cancelar stays on although the mode is back to "bus".
-        const char* habilitados; // agregar modificar eliminar grabar cancelar buscar datos lista
+        // Read by position: "111011101" after a found record means agregar, modificar and eliminar
+        // on, grabar off, cancelar on, both search controls on, fields off, list on. After a failed
+        // save cancelar stays on although the mode is back to "bus".
+        const char* habilitados; // agregar modificar eliminar grabar cancelar clave buscar datos lista
         const char* modo;
     } pasos[] = {
-        { "browse", [](RecordState& e) { e.browse(); }, "10000101", "bus" },
-        { "found", [](RecordState& e) { e.shown(true); }, "11101101", "bus" },
-        { "modify", [](RecordState& e) { e.modify(); }, "00011010", "modificar" },
-        { "failed save", [](RecordState& e) { e.saveFailed(); }, "10001101", "bus" },
-        { "not found", [](RecordState& e) { e.shown(false); }, "10000101", "bus" },
-        { "add", [](RecordState& e) { e.add(); }, "00011010", "agregar" },
-        { "cancel", [](RecordState& e) { e.browse(); }, "10000101", "bus" },
+        { "browse", [](RecordState& e) { e.browse(); }, "100001101", "bus" },
+        { "found", [](RecordState& e) { e.shown(true); }, "111011101", "bus" },
+        { "modify", [](RecordState& e) { e.modify(); }, "000110010", "modificar" },
+        { "failed save", [](RecordState& e) { e.saveFailed(); }, "100011101", "bus" },
+        { "not found", [](RecordState& e) { e.shown(false); }, "100001101", "bus" },
+        { "add", [](RecordState& e) { e.add(); }, "000110010", "agregar" },
+        { "cancel", [](RecordState& e) { e.browse(); }, "100001101", "bus" },
+        { "add again", [](RecordState& e) { e.add(); }, "000110010", "agregar" },
+        { "failed save of a new record", [](RecordState& e) { e.saveFailed(); }, "100011101", "bus" },
+        { "found after a failed save", [](RecordState& e) { e.shown(true); }, "111011101", "bus" },
+        { "not found after a record", [](RecordState& e) { e.shown(false); }, "100001101", "bus" },
+        { "record to modify", [](RecordState& e) { e.shown(true); }, "111011101", "bus" },
+        { "modify it", [](RecordState& e) { e.modify(); }, "000110010", "modificar" },
+        { "cancel the changes", [](RecordState& e) { e.browse(); }, "100001101", "bus" },
+        { "record to clear", [](RecordState& e) { e.shown(true); }, "111011101", "bus" },
+        { "clear it", [](RecordState& e) { e.browse(); }, "100001101", "bus" },
+        { "record to leave", [](RecordState& e) { e.shown(true); }, "111011101", "bus" },
+        { "add over it", [](RecordState& e) { e.add(); }, "000110010", "agregar" },
     };
+    // What the change callback reads: it runs after the rule, so it must see the new controls.
+    QString visto;
+    v.estado->onChange([&] { visto = v.habilitados(); });
     for (const auto& p : pasos) {
+        visto.clear();
         p.hacer(*v.estado);
         EXPECT_EQ(v.habilitados(), QString::fromLatin1(p.habilitados)) << p.paso;
+        EXPECT_EQ(visto, QString::fromLatin1(p.habilitados)) << p.paso;
         EXPECT_EQ(v.estado->modo(), QString::fromLatin1(p.modo)) << p.paso;
         // Both "agregar" and "modificar" count as editing.
         EXPECT_EQ(v.estado->editing(), v.estado->modo() != QLatin1String("bus")) << p.paso;
+        EXPECT_EQ(v.estado->browsing(), v.estado->modo() == QLatin1String("bus")) << p.paso;
+        EXPECT_EQ(v.estado->adding(), v.estado->modo() == QLatin1String("agregar")) << p.paso;
     }
 }
 
@@ -105,6 +125,9 @@
     // it got from adding.
     estado.whenEntering(RecordState::Mode::Modifying, {}, {});
     estado.whenShown(true, { modificar }, {});
+    // A search that finds none names modificar alone; browsing names both buttons.
+    estado.whenShown(false, {}, { modificar });
+    estado.whenEntering(RecordState::Mode::Browse, { agregar }, { modificar });
     int cambios = 0;
     estado.onChange([&] { ++cambios; });
     // In no rule at all, and switched off by hand, so a rule that reached beyond its lists would
@@ -119,9 +142,48 @@
     estado.modify();
     EXPECT_FALSE(agregar->isEnabled()) << "modifying names nothing";
     EXPECT_FALSE(otro->isEnabled());
-    // One call for each of add, shown and modify; shown reports a change even though the mode
-    // stayed the same.
-    EXPECT_EQ(cambios, 3);
+    EXPECT_TRUE(modificar->isEnabled()) << "still on from the shown record";
+    estado.shown(false); // none found while modifying: the mode stays
+    EXPECT_TRUE(estado.mode() == RecordState::Mode::Modifying);
+    EXPECT_FALSE(modificar->isEnabled());
+    EXPECT_FALSE(agregar->isEnabled()) << "finding none does not name it";
+    estado.browse();
+    EXPECT_TRUE(estado.browsing());
+    EXPECT_TRUE(agregar->isEnabled());
+    EXPECT_FALSE(modificar->isEnabled());
+    EXPECT_FALSE(otro->isEnabled()) << "no rule names it";
+    // One call for each of add, modify and browse, and for each of the two shown; shown reports a
+    // change even though the mode stayed the same.
+    EXPECT_EQ(cambios, 5);
+}
+
+TEST(KitRecordState, AScreenMayLackControls)
+{
+    // No delete button, no search and no list.
+    QDialog w;
+    auto* agregar = new QPushButton(&w);
+    auto* modificar = new QPushButton(&w);
+    auto* grabar = new QPushButton(&w);
+    auto* cancelar = new QPushButton(&w);
+    auto* datos = new QGroupBox(&w);
+    RecordState estado(&w);
+    estado.setControls({ agregar, modificar, nullptr, grabar, cancelar, {}, { datos }, {} });
+    const auto habilitados = [&] { return banderas({ agregar, modificar, grabar, cancelar, datos }); };
+
+    estado.browse();
+    EXPECT_EQ(habilitados(), QStringLiteral("10000"));
+    estado.shown(true);
+    EXPECT_EQ(habilitados(), QStringLiteral("11010"));
+    estado.modify();
+    EXPECT_EQ(habilitados(), QStringLiteral("00111"));
+    estado.saveFailed();
+    EXPECT_EQ(habilitados(), QStringLiteral("10010"));
+    estado.shown(false);
+    EXPECT_EQ(habilitados(), QStringLiteral("10000"));
+    estado.add();
+    EXPECT_EQ(habilitados(), QStringLiteral("00111"));
+    estado.browse();
+    EXPECT_EQ(habilitados(), QStringLiteral("10000"));
 }
 
 TEST(KitRecordState, TheSearchFieldListsOnlyWhileBrowsing)
@@ -155,6 +217,12 @@
     v.clave->setText(QStringLiteral("12"));
     EXPECT_TRUE(v.estado->keyTyped(QStringLiteral("Buscar")));
     EXPECT_EQ(v.estado->typedKey(), std::optional<qint64>(12));
+    // A text that is no number counts as typed, so no message asks for it, but it gives no key.
+    const auto mensajes = s.messages->shown.size();
+    v.clave->setText(QStringLiteral("doce"));
+    EXPECT_TRUE(v.estado->keyTyped(QStringLiteral("Buscar")));
+    EXPECT_EQ(s.messages->shown.size(), mensajes);
+    EXPECT_FALSE(v.estado->typedKey().has_value());
 
     v.nombre->setText(QStringLiteral("sa"));
     // setText and clear do not send textEdited, which Qt keeps for typing by the user, so the test
@@ -164,8 +232,8 @@
     emit v.nombre->textEdited(QString()); // an empty name lists nothing
     emit v.nombre->returnPressed();
     EXPECT_TRUE(QTest::qWaitFor([&] { return v.lista->hasFocus(); })) << "Enter moves to the list";
-    // From here on the state is adding: the typed "Villa" must not reach the list handler and
-    // Enter must not move the focus.
+    // While adding, the typed "Villa" must not reach the list handler and Enter must not move the
+    // focus.
     v.estado->add();
     v.nombre->setText(QStringLiteral("Villa"));
     emit v.nombre->textEdited(v.nombre->text());
@@ -173,6 +241,12 @@
     emit v.nombre->returnPressed();
     EXPECT_FALSE(v.lista->hasFocus());
     EXPECT_EQ(listadas, QStringList { QStringLiteral("sa") });
+    // Browsing again, the same name is listed and Enter moves to the list.
+    v.estado->browse();
+    emit v.nombre->textEdited(v.nombre->text());
+    emit v.nombre->returnPressed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v.lista->hasFocus(); }));
+    EXPECT_EQ(listadas, (QStringList { QStringLiteral("sa"), QStringLiteral("Villa") }));
 }
 
 TEST(KitRecordState, TheSaveAsksByTheMode)
@@ -194,5 +268,8 @@
     // Static, so it is asked without a record state and does not depend on the mode left by modify
     // above.
     EXPECT_TRUE(RecordState::confirmDelete());
+    EXPECT_EQ(s.messages->last().text, QStringLiteral("Desea eliminar el registro actual"));
     EXPECT_EQ(s.messages->last().title, QStringLiteral("Eliminar"));
-}
+    s.messages->answer(MsgResult::No);
+    EXPECT_FALSE(RecordState::confirmDelete()) << "a refused delete";
+}
